Keep numbers whole in any currency when a long word is cut

When a word is too long for its line, the wrap keeps "6.49mm" in one piece, but it still leaves the "€" of "€1,250" at the end of a line, or starts the next line with the "%" of "95%". Amounts grouped with the user's own thousands separator are cut at that separator. A caption ending in a dash stays on the page of its amount only when the amount starts with "$". Printed certificates should treat currency symbols, signs such as ± or #, and unit signs such as %, ° or ² as part of their number, following the user's regional settings.

When a word has to be cut, NumberWithUnitStart decides whether the cut at `at` would split a number, and if so where that number begins. Today it knows digits, a point or comma between digits, and letters right after the digits as the unit. Everything else counts as ordinary text. That covers "6.49mm" and "18K", but not amounts of money or units written with a sign.

Take "Replacement:€1,250", where the "€" is at index 12 and the "1" at 13. For a cut at 15, right after the comma, the present function walks back over the comma and the "1" and returns 13. The line then ends in "Replacement:€" and the next one begins with "1,250". For a cut at 13 it returns -1, because "€" is neither a letter nor a digit, so the cut stays exactly between the symbol and its amount. With the new lines both cuts give 12, and the amount moves on together with its symbol.

The other end of a number has the same gap. In "Purity:95%" the digits are at 7 and 8 and the "%" at 9. A cut at 9 gives -1 today, since the character after the digit is not a digit, a letter, a point or a comma, and the "%" opens the next line alone. The new lines give 7, so "95%" stays in one piece.

The separators matter as well. The program takes CurrencySymbol, DecimalSeparator and ThousandsSeparator from the system locale, and FormatMoney puts the symbol directly before the amount. With "CHF" and "’" as settings, a cut at 13 in "Total:CHF12’500" returns 12 today, because the walk back stops at the "’". Half the amount is left on the first line. The new result is 6, the start of "CHF".

I therefore want the rule to follow the user's settings rather than a longer fixed list of currencies. A fixed list would have to name every multi-letter symbol, and those letters also occur in ordinary words. Single currency characters need no list either, because QChar's Symbol_Currency category already identifies them, "$" and "€" included. So a typed "€" is recognised even when the user's own symbol is "$".

A symbol made of letters needs some care. If the user's symbol is "kr" or "R", a word that happens to end in those letters before a digit must not be taken for an amount. signBefore therefore accepts a symbol beginning with a letter only when no other letter stands before it in the word. After a colon or at the word's start it counts as a symbol; at the end of a longer run of letters it does not.

A symbol of several characters can also be cut in its middle, as between the "C" and the "HF" of "CHF500". splitSignStart looks ahead for the first digit within the symbol's length and asks signBefore where the sign in front of that digit begins. With a one-character symbol the loop examines only the character at `at`, so it reads nothing beyond what the function reads now. An empty CurrencySymbol is handled the same way and leaves only the single signs.

For units I keep to four shapes: letters alone, a sign alone, letters followed by one sign as in "mm²", and one sign followed by letters as in "°C". Accepting any mixture of letters and signs would be simpler, but then a quotation mark between two words could tie a whole phrase to a number before it. When the cut falls right after a sign, unitStart lets the unit go on only if the sign follows no letters and a letter comes next. So "45°" and "C" stay together, while a cut after the "%" of "95%/" stays where it is, because it splits nothing.

Letters keep their present treatment exactly. If there is no unit sign before the run of letters, unitStart returns the same position the old loop reached, and the test for a digit before it is unchanged. The walk back over digits is also the same for the point and the comma. It only gains the user's separators, and a plain blank is excluded from those because the wrap already treats it as the end of a word.

KeptPieceStart needs no new logic, since it gets its answer from NumberWithUnitStart both for the cut itself and for the earlier cut that saves a word's stop. For "Purity:95%." with the cut before the full stop, the first call gives -1 and the stop branch tries one character earlier, between the "5" and the "%". That second call now returns 7 instead of -1, so "95%." moves on whole. The comment there mentions only the unit, so I bring it up to date, and likewise the one in cutWord.

The same blind spot exists in keepColonLineWithNext. A line ending in a dash counts as a caption only when the rest starts with "$", so "Gold-" followed by "€500" may be left at the foot of a page. startsWithAmount accepts any currency character, which keeps today's answer for "$", and also the user's own symbol when a digit follows it. Requiring the digit stops a hyphenated word that begins with the letters of "kr" from passing as an amount.

An alternative would be to teach cutWord itself about amounts. But the reference wrap in the tests calls KeptPieceStart too, so putting the rule below that function keeps both wraps in agreement. It also leaves the signatures alone. A number at the very start of its word still may be cut when a line cannot hold it, since callers act only on a result greater than wordStart. That is what guarantees that the wrap moves forward.

One ambiguity I accept: a currency character directly between two digits can belong to either number. If the cut is after it, it goes with the digits that follow; if the cut is before it, it is treated as the unit of the digits in front. Both answers avoid splitting a run of digits, and I see no reading that is right in every such text.

Tests should pin the three words above at the cuts I worked through, with the locale settings restored afterwards. They should add "mm²", "45°C", "±0.05" inside a longer word, and a cut in the middle of "CHF". A word whose last letters equal the currency symbol should show that it is left alone, and a cut after "95%" before a slash should still give -1. For the caption rule, a page with room for one more line should send "Gold-" to the next page along with "€500", just as it does with "$500".

@@ -2,6 +2,7 @@
 
 #include "core/modIniErr.h"
 #include "core/modService.h"
+#include "core/records.h"
 #include "print/RecordingSurface.h"
 #include "print/modPrint.h"
 
@@ -385,36 +386,107 @@
     MoveBelowPicture();
 }
 
+namespace {
+
+// A currency's own character ("$", "€"), whatever the user's currency is.
+bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// A character that may stand between the digits of a number: a point, a comma, or one of the
+// user's separators (a plain blank ends the word, so it is none).
+bool isNumberPoint(QChar c) {
+    const auto isSeparator = [c](const QString& s) { return s.size() == 1 && s.at(0) == c; };
+    if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        return true;
+    return c != QLatin1Char(' ') && (isSeparator(DecimalSeparator) || isSeparator(ThousandsSeparator));
+}
+
+// A sign that is a number's unit, or part of it: percent, per mille, degree, square, cube, foot
+// and inch marks, or a currency written after its amount.
+bool isUnitSign(QChar c) {
+    static const QString signs = QStringLiteral("%\u2030\u00B0\u00B2\u00B3'\"\u2032\u2033");
+    return signs.contains(c) || isCurrencySign(c);
+}
+
+// Where the unit that ends at `at` begins: letters ("mm"), or one sign with letters before or
+// after it ("mm²", "°C"); `at` when none does. A sign right before `at` is a complete unit, which
+// the cut does not split, unless it begins the unit and letters go on with it ("45°" / "C").
+qsizetype unitStart(const QString& text, qsizetype wordStart, qsizetype at) {
+    qsizetype letters = at;
+    while (letters > wordStart && text[letters - 1].isLetter())
+        --letters;
+    if (letters == wordStart || !isUnitSign(text[letters - 1]))
+        return letters;
+    if (letters < at)
+        return letters - 1;
+    const bool beginsUnit = at - 1 == wordStart || !text[at - 2].isLetter();
+    return beginsUnit && text[at].isLetter() ? at - 1 : at;
+}
+
+// Where the sign before the number at `number` begins: the user's currency symbol, another
+// currency's character, or one of the signs that read with the number; `number` when none
+// stands there. A symbol of letters ("kr") is none at the end of a longer run of letters.
+qsizetype signBefore(const QString& text, qsizetype wordStart, qsizetype number) {
+    if (number <= wordStart)
+        return number;
+    const qsizetype start = number - CurrencySymbol.size();
+    if (start < number && start >= wordStart &&
+        QStringView(text).left(number).endsWith(CurrencySymbol)) {
+        const bool endsWord = CurrencySymbol.at(0).isLetter() && start > wordStart &&
+                              text[start - 1].isLetter();
+        if (!endsWord)
+            return start;
+    }
+    static const QString signs = QStringLiteral("\u00B1~\u2248#");
+    const QChar before = text[number - 1];
+    return signs.contains(before) || isCurrencySign(before) ? number - 1 : number;
+}
+
+// Where the sign begins that a cut at `at` would part from its number, or split (a currency
+// symbol of several characters); -1 when the cut does neither.
+qsizetype splitSignStart(const QString& text, qsizetype wordStart, qsizetype at) {
+    const qsizetype reach =
+        std::min<qsizetype>(text.size(), at + std::max<qsizetype>(1, CurrencySymbol.size()));
+    for (qsizetype number = at; number < reach; ++number) {
+        if (!text[number].isDigit())
+            continue;
+        const qsizetype sign = signBefore(text, wordStart, number);
+        return sign < at ? sign : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 qsizetype NumberWithUnitStart(const QString& text, qsizetype wordStart, qsizetype at) {
     if (at <= wordStart || at >= text.size())
         return -1;
-    // The number (digits, with a point or comma between digits) and the letters of its unit
-    // right after it.
-    qsizetype p = at;
-    while (p > wordStart && text[p - 1].isLetter())
-        --p;
+    const qsizetype sign = splitSignStart(text, wordStart, at);
+    if (sign >= 0)
+        return sign;
+    // The number (digits, with a point, comma or separator between digits), its unit right after
+    // it and its sign right before it.
+    qsizetype p = unitStart(text, wordStart, at);
     const bool inUnit = p < at;
     if (inUnit && !(p > wordStart && text[p - 1].isDigit()))
         return -1;
     if (!inUnit) {
         // Cut after a digit (before its decimals, its unit, or the full stop or comma after
-        // it), or after a point or comma between digits.
+        // it), or after a point, comma or separator between digits.
         const QChar before = text[at - 1];
         const QChar after = text[at];
         const bool afterDigit =
-            before.isDigit() && (after.isDigit() || after.isLetter() || after == QLatin1Char('.') ||
-                                 after == QLatin1Char(','));
-        const bool inNumber = (before == QLatin1Char('.') || before == QLatin1Char(',')) &&
-                              at - 1 > wordStart && text[at - 2].isDigit() && after.isDigit();
+            before.isDigit() &&
+            (after.isDigit() || after.isLetter() || isNumberPoint(after) || isUnitSign(after));
+        const bool inNumber = isNumberPoint(before) && at - 1 > wordStart &&
+                              text[at - 2].isDigit() && after.isDigit();
         if (!afterDigit && !inNumber)
             return -1;
     }
     while (p > wordStart &&
-           (text[p - 1].isDigit() ||
-            ((text[p - 1] == QLatin1Char('.') || text[p - 1] == QLatin1Char(',')) &&
-             p - 1 > wordStart && text[p - 2].isDigit() && text[p].isDigit())))
+           (text[p - 1].isDigit() || (isNumberPoint(text[p - 1]) && p - 1 > wordStart &&
+                                      text[p - 2].isDigit() && text[p].isDigit())))
         --p;
-    return p;
+    return signBefore(text, wordStart, p);
 }
 
 qsizetype KeptPieceStart(const QString& text, qsizetype wordStart, qsizetype at) {
@@ -426,7 +498,7 @@
         return -1;
     // The word keeps its stops (":." as well): the cut goes after a hyphen or slash of the word
     // before them, else takes the word's last character along (and never splits a number with
-    // its unit there).
+    // its unit and sign there).
     qsizetype cut = at;
     while (cut > wordStart + 1 && stops.contains(text[cut - 1]))
         --cut;
@@ -462,6 +534,18 @@
     PageBreak();
 }
 
+// Whether the text starts with an amount of money: a currency's character, or the user's
+// currency symbol with a digit right after it (a symbol of letters may begin a word as well).
+bool startsWithAmount(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    if (isCurrencySign(text.front()))
+        return true;
+    const qsizetype digits = CurrencySymbol.size();
+    return digits > 0 && digits < text.size() && text.startsWith(CurrencySymbol) &&
+           text.at(digits).isDigit();
+}
+
 // A line that ends with a colon reads as a caption ("Numbering System:"): it never ends a page
 // when more of its text follows (`more`), the line after it comes onto the same page. Nor does a
 // line that ends with a caption's dash ("Gold-") when the text goes on (`rest`) with its amount.
@@ -470,7 +554,7 @@
                            bool more) {
     const QString end = line.trimmed();
     const bool caption = end.endsWith(QLatin1Char(':')) ||
-                         (end.endsWith(QLatin1Char('-')) && rest.trimmed().startsWith(u'$'));
+                         (end.endsWith(QLatin1Char('-')) && startsWithAmount(rest.trimmed()));
     if (!more || !caption)
         return;
     UseElementFont(element);
@@ -746,8 +830,8 @@
         lo = cutOfOverlongWord(text, measured, lineStart, lo, wordEnd, FullLineWidth(lineX, false));
         at = measured[lo];
     }
-    // A number with its unit is never cut: it goes to the next line whole, unless it
-    // begins the line; nor is a word cut before its stop.
+    // A number with its unit and its sign or currency symbol is never cut: it goes to the
+    // next line whole, unless it begins the line; nor is a word cut before its stop.
     const qsizetype number = KeptPieceStart(text, wordStart, at);
     if (number > wordStart) {
         printLine(text.mid(lineStart, number - lineStart), number);
@@ -796,7 +880,9 @@
 // it). A word that moves to a new line is measured there again; only a character that starts a
 // line is put there without being measured. A word that would be cut beside a picture although
 // it fits whole below it continues below the picture; one that would be cut on the first line
-// although it fits whole on the next (which starts further left) starts there.
+// although it fits whole on the next (which starts further left) starts there. A cut within a
+// word leaves a number together with its unit and its sign or currency symbol, unless they begin
+// the word (KeptPieceStart).
 void wrapLines(Layout_Rec& element, const QString text, double x0, double nextX, bool narrow,
                bool endWithNewLine, bool captioned = true) {
     LineWrap wrap(element, text, x0, nextX, narrow, captioned);
